The hard-fall rule carries measurements from one fall into the next. After a hard landing, a later short drop can knock the hero down as well. The same happens when a hard fall ends in water, on a climbing hold or in flight, or when a requested knock-down comes first: the hero is still marked and goes down at the next gentle landing. A fall should be judged only by its own speed and time once an earlier one has ended in any of these ways. What counts as a hard fall must stay as it is.

The hard-fall rule lives in detect_fall and keeps its memory in hero fields. On the first frame in a Fall or CliffJump state with vertical velocity below -1, it sets StartVelocityBool and stores the speed in LastVelocity. On later frames nTime2 holds the speed gained since then. Once that gain exceeds 4.5, nTime takes the normalized time of the state. When nTime passes startRagTime outside a transition, StartRagdollbool marks the fall, and the next state tagged Land turns the mark into a StartRagdoll call.

The weakness is in how that memory ends. The Land branch clears StartVelocityBool. If the fall was marked, it also clears StartRagdollbool, but it returns before nTime is reset. If the fall was not marked, it resets nTime. In neither case does it touch nTime2. The first frame of the next fall does not compute a gain, yet the comparison with kHardFallGain still runs on that frame, so it reads the gain of the previous fall.

Here is an example. A first fall starts at vy = -1.5 and later reaches vy = -9 at normalized time 0.8. The gain is 7.5, nTime becomes 0.8, which is above 0.45, and the fall is marked. The hero lands and is knocked down, as intended. nTime2 is still 7.5 afterwards, unless the ragdoll code resets it, which I still have to check.

Now the hero makes a small cliff jump. The upward part of the jump uses up some of the animation, so suppose the velocity first drops below -1 at vy = -1.2 and normalized time 0.5. The present code stores 1.2 in LastVelocity, finds the old 7.5 above 4.5, copies 0.5 into nTime and marks the fall at once, because 0.5 is above 0.45. The hero goes down after a drop that gained no speed worth mentioning. With the new code the gain and the time are both zero on that frame, so the fall stays unmarked unless it becomes hard on its own.

The second leak concerns falls that never reach a Land state. on_frame skips detect_fall completely while baseState is Swim or canRagdoll is off. A hero who is marked in the air and drops into deep water therefore keeps StartRagdollbool for the whole swim. The first gentle landing after he leaves the water finds the mark and calls StartRagdoll. Catching a hold or starting to fly in mid-fall has the same effect, since nothing in detect_fall reacts to those base states.

The third leak is the startRagdoll request. It has to wait while the hero is in a fall frame, because that branch returns first. When the request is finally served, the function calls StartRagdoll and returns, leaving the mark of the interrupted fall in place. After the hero gets up, his next landing can knock him down a second time for the same fall.

All of these cases need the same thing, which is one operation that drops everything a fall has recorded. I put it in a small file-local struct, FallRecord, which holds references to the existing fields. Its forget clears the two flags, the first speed, the gain and the state time. Its begin calls forget before storing the first speed, so a newly started measurement cannot inherit anything. Its measure contains the existing rule with the same thresholds and the same comparisons.

The obvious alternative is to write nTime2 = 0 and a few flag resets at each exit. That is how the present code ended up with a different subset cleared in each branch, so I would rather have one definition. A private method or a value struct inside HeroCtrl would be neater than references, but either one changes the class declaration, and this problem does not justify that. The price is that the list of six fields is spelled out in two places, and its order matters because several fields share a type.

For water and for canRagdoll being off, I let on_frame call detect_fall every time and move the condition to the top of that function. There it forgets the record and returns false before it looks at the animator state or at startRagdoll. A pending request is therefore still not served in those situations, exactly as today. ground_distance_and_push keeps its old condition.

Climbing and flying need more care. I do not forget the record as soon as baseState is Climb or Fly, because a CliffJump state may well be playing while the base state is still Climb, and restarting the measurement on every such frame would hide a hard fall. The check therefore comes last in detect_fall, after the fall frame, the request and the landing have each had their turn. On a hold or in steady flight none of those applies, so the record is dropped there.

The landing itself must not lose its knock-down. The Land branch reads the mark first, calls StartRagdoll if it is set, and only then forgets the record. The return value is still true for a hard landing and false for any other. One small difference remains: StartVelocityBool is still set during the StartRagdoll call, whereas today it is cleared just before it. I doubt that StartRagdoll reads that flag, but it is worth checking.

I deliberately leave the frames between the impact and the Land state alone. At impact the velocity is no longer below -1, while the current state can still be tagged Fall during the transition. Clearing the record whenever a frame is not a fall frame would erase the mark just before the landing reads it. For the same reason I do not treat arbitrary untagged states as the end of a fall, since one of them may sit between Fall and Land.

The gym reset in on_fell_out_of_world already clears nTime, nTime2 and both flags by hand. It now uses the same forget, so the two places cannot drift apart. It additionally zeroes LastVelocity, which has no effect on the rule because begin overwrites that value. forget does not touch startRagTime, because that is a tunable which the rule sets to 0.45 when a measurement begins, and that behaviour stays.

Tests should pin down both directions. A single long fall must still end in the PhysX state, and a short cliff jump after the get-up must not. A marked fall into water, followed by leaving it and landing gently, must leave the hero standing, and so must a marked fall that ends on a hold or in flight. A startRagdoll request served at the end of a marked fall must give one knock-down, with the next soft landing passing quietly. Toggling canRagdoll off and on in mid-fall is a cheap extra case for the early return.

@@ -19,13 +19,48 @@
 constexpr float kRunGroundDistance = 2.0f;
 constexpr float kGroundDistance = 1.65f;
 constexpr float kRunPushDown = -30.0f;
-constexpr float kFallSpeed = -1.0f;
-constexpr float kHardFallGain = 4.5f;
-constexpr float kMeasuredRagTime = 0.45f;
+constexpr float kFallSpeed = -1.0f;       // vertical velocity below which a fall is measured
+constexpr float kHardFallGain = 4.5f;     // speed gained since the first measured frame
+constexpr float kMeasuredRagTime = 0.45f; // normalized time a hard fall has to pass
 constexpr int kBalanceLayer = 23;
 constexpr float kLandGround = 0.4f;  // ground time that opens the landing gate again
 constexpr float kLandAirOpen = 0.2f; // air time after which a landing plays
 constexpr float kLandAirEnd = 0.3f;
+
+// What the hard-fall rule remembers of one fall, kept in the hero's own fields. Whatever ends
+// the fall forgets the record, so that the next fall is judged by itself.
+struct FallRecord {
+    bool& measuring;     // the first speed has been taken
+    bool& knock_down;    // a hard fall: its landing knocks the hero down
+    float& first_speed;  // downward speed in the first measured frame
+    float& gain;         // speed gained since then
+    float& fall_time;    // normalized time of the fall state once the gain is high enough
+    float& time_limit;   // what fall_time has to pass
+
+    void forget() {
+        measuring = false;
+        knock_down = false;
+        first_speed = 0;
+        gain = 0;
+        fall_time = 0;
+    }
+
+    void begin(float speed) {
+        forget();
+        measuring = true;
+        first_speed = speed;
+        time_limit = kMeasuredRagTime;
+    }
+
+    // One frame of falling at `speed`; `settled` is false while the state blends.
+    void measure(float speed, float normalized_time, bool settled) {
+        if (knock_down) return; // decided already
+        if (measuring) gain = speed - first_speed;
+        else begin(speed);
+        if (gain > kHardFallGain) fall_time = normalized_time;
+        if (fall_time > time_limit && settled) knock_down = true;
+    }
+};
 
 } // namespace
 
@@ -34,10 +69,8 @@
     nt::Animator* an = animator();
     if (an && an->has_controller()) { // nothing to ground or dispatch without an animator
         ground_and_dispatch();
-        if (canRagdoll && baseState != BaseState::Swim) {
-            ground_distance_and_push();
-            detect_fall();
-        }
+        if (canRagdoll && baseState != BaseState::Swim) ground_distance_and_push();
+        detect_fall(); // in the water too: it ends a fall
     }
 }
 
@@ -94,38 +127,35 @@
     }
 }
 
+// The hard-fall rule; true when the hero was knocked down in this frame. A landing, a
+// knock-down, water, a hold and flight each end the fall and forget what was measured.
 bool HeroCtrl::detect_fall() {
+    FallRecord fall{StartVelocityBool, StartRagdollbool, LastVelocity, nTime2, nTime, startRagTime};
+    if (!canRagdoll || baseState == BaseState::Swim) {
+        fall.forget();
+        return false;
+    }
     nt::Animator& an = *animator();
     const nt::AnimStateInfo cur = an.current_state(0);
     const float vy = vertical_velocity();
     const bool fallFrame = (cur.is_tag(tag::Fall) || cur.is_tag(tag::CliffJump)) && an.enabled() && vy < kFallSpeed;
     if (fallFrame) {
-        if (!StartRagdollbool) {
-            if (!StartVelocityBool) {
-                StartVelocityBool = true;
-                LastVelocity = -vy;
-                startRagTime = kMeasuredRagTime;
-            } else {
-                nTime2 = -vy - LastVelocity;
-            }
-            if (nTime2 > kHardFallGain) nTime = cur.normalized_time;
-        }
-        if (nTime > startRagTime && !an.in_transition(0)) StartRagdollbool = true;
+        fall.measure(-vy, cur.normalized_time, !an.in_transition(0));
         return false;
     }
     if (startRagdoll) {
         StartRagdoll();
+        fall.forget(); // he is down already: the next landing owes nothing
         return true;
     }
     if (cur.is_tag(tag::Land) && an.enabled()) {
-        StartVelocityBool = false;
-        if (StartRagdollbool) {
-            StartRagdoll();
-            StartRagdollbool = false;
-            return true;
-        }
-        nTime = 0;
-    }
+        const bool hard = fall.knock_down;
+        if (hard) StartRagdoll();
+        fall.forget();
+        return hard;
+    }
+    // Last, so that a cliff jump still counts while the base state is the climb.
+    if (baseState == BaseState::Climb || baseState == BaseState::Fly) fall.forget();
     return false;
 }
 
@@ -140,8 +170,8 @@
             b->set_velocity(nt::Vec3(0.0f));
             b->set_angular_velocity(nt::Vec3(0.0f));
         }
-        nTime = nTime2 = 0;
-        StartRagdollbool = StartVelocityBool = false;
+        FallRecord fall{StartVelocityBool, StartRagdollbool, LastVelocity, nTime2, nTime, startRagTime};
+        fall.forget();
         w.log().info(object().path(), " fell out of the gym; back at the start");
         return true;
     }
